When the disk is full or the user's quota is used up, the helper gives up on a new crash log, although older crash logs are taking up space that it could have. If the space runs out halfway, a truncated log also stays in the logs folder and later counts as one of the newest.

The newest crash matters most, so in that situation older crash logs should give way to it, oldest first and no more than needed. The newest of the earlier logs must always survive this. A log whose writing fails for good should leave no truncated file behind.

CrashLogWriter::write() creates the new file with a single openat() and then writes the text in a loop. The loop copes with short writes and with EINTR, but any other result of zero or less ends in std::nullopt. ENOSPC and EDQUOT therefore end the attempt at once, both when the file is created and while it is written. pruneOldLogs() would free space, but it runs only after the whole text is written, so it cannot help the log that needs the space.

The second half of the problem is what a failed write leaves behind. By the time write() reports a full disk, the file exists and may hold the start of the text. The function returns without removing it. Its name has the usual prefix and suffix, so the next successful write counts it among the kMaxLogs newest logs, where it can push out an older, complete one.

Take a text of 6000 bytes, 4096 free bytes and three earlier logs. Today the first write() can return 4096, the second returns -1 with ENOSPC, and the caller gets std::nullopt while a file of 4096 bytes stays in the folder. With the change, the second failure removes the oldest of the three logs. If that frees enough, the next write() takes the remaining 1904 bytes and the caller gets the path of a complete log.

The simplest alternative is to call pruneOldLogs() before creating the file. That does not solve the problem, because pruning only acts beyond kMaxLogs, which is 10: a folder with three logs would lose none, however full the disk is. Lowering the limit would cost logs on every machine, including those with plenty of space. Room should be made only when the system actually reports that it is missing, so I tie the removal to the errno of the failed call.

Estimating the need beforehand, for example by comparing the text size with the free space, is also less reliable. Block sizes, quotas and other writers make such a figure a guess. Removing one log and repeating the call lets the kernel decide, and it stops at the first attempt that succeeds. A new helper, makeRoom(), does this: it takes the error, returns false for anything but ENOSPC and EDQUOT, and otherwise removes one log. I read errno directly after the failed call, before anything else can overwrite it.

Removing logs has its own risk. If something else on the disk consumes the space as fast as it is freed, every earlier log could go and the new one still would not fit. The user would then have nothing left to look at. For that reason makeRoom() stops one short of the end of the sorted list, so the newest earlier log stays. With exactly one earlier log, the condition i + 1 < names.size() is 0 + 1 < 1, nothing is removed, and the caller gets std::nullopt as it does today.

The file being written must not be a candidate either. Normally its name sorts last, but local time can jump backwards, and then the new log could look like the oldest. makeRoom() therefore receives the encoded name of the current log and takes it out of the list first. An entry that unlinkat() cannot remove, such as a folder that happens to have a matching name, is skipped in favour of the next one. Each successful call removes an entry, so the retries end once only the newest earlier log is left, unless another process keeps adding matching files.

Both helpers need the sorted names, so the listing moves out of pruneOldLogs() into crashLogNames(). This brings up a subtle point. The listing works on a dup() of the folder descriptor, and duplicates share one directory offset. Today the folder is listed once per call, so that does no harm. With several listings, the second would start where the first stopped and would probably find nothing, so makeRoom() could never remove a second log and the final pruning would see an empty folder. A rewinddir() before reading makes each listing start from the beginning.

Creation needs the same treatment as writing, because a new directory entry or inode can also be refused for lack of space or quota. The openat() call becomes a small lambda that is repeated as long as makeRoom() succeeds. The flags stay the same, including O_EXCL and O_NOFOLLOW. A name that is already taken gives EEXIST, which is not a space error, so it still yields the warning and std::nullopt. That matters because an existing file must never be overwritten, and the integration tests place a symbolic link under a log name.

When a write fails for good, the unfinished file is unlinked before the function returns. This applies to any final write error, not only to a lack of space, since a truncated log is equally misleading in each case. The name belongs to a file that this very call has created with O_EXCL, so no earlier log is deleted by it. Callers still get std::nullopt; the difference they can notice is that the folder no longer holds the fragment.

Pruning after a successful write keeps its rule. With ten earlier logs and enough space, there are eleven files and index 0 goes, as now. With ten earlier logs and one removed to make room, there are ten files, 0 + 10 < 10 is false, and nothing more is removed. The comment that says one of eleven goes needs a qualification for this case, and the comment in fileName() should name makeRoom() as well, because it also depends on names sorting by time.

The cleanup is easy to test without a full disk: with SIGXFSZ ignored and RLIMIT_FSIZE set to 4, writing "hello world" stores 4 bytes and then fails with EFBIG. The result should be std::nullopt, the earlier logs should all remain, and no file should exist under the new name. Making room needs a small file system, probably a tmpfs of limited size mounted by a privileged test. There, a test should pin down that the oldest logs go first, that more than one can go in a single call, and that the newest earlier log survives even when the text never fits.

@@ -3,7 +3,8 @@
  * in it, creates one new file there and then removes the oldest logs. Below the configuration
  * folder each step starts from an open descriptor instead of a path, so a folder renamed meanwhile
  * cannot redirect a later step. The identity is built first and so ends last, which means that
- * pruning too runs with the user's rights.
+ * pruning too runs with the user's rights. On a full disk older logs go earlier, to make room for
+ * the new one.
  */
 #include "helper/CrashLogWriter.h"
 
@@ -30,19 +31,23 @@
 constexpr auto kNamePrefix = "proxy_helper_crash_";
 constexpr auto kNameSuffix = ".log";
 
-// Removes the oldest crash logs in the open folder `logs` beyond kMaxLogs; the names sort by their time.
-void pruneOldLogs(int logs)
+// The names of the crash logs in the open folder `logs`, oldest first; the names sort by their time.
+// Empty when the folder cannot be listed.
+QList<QByteArray> crashLogNames(int logs)
 {
     // closedir() also closes the descriptor that fdopendir() took over, so the listing gets a
     // duplicate and `logs` stays open for unlinkat() and the caller.
     const int listing = ::dup(logs);
     if (listing < 0)
-        return;
+        return {};
     DIR* folder = ::fdopendir(listing);
     if (!folder) {
         ::close(listing);
-        return;
+        return {};
     }
+    // Duplicates share one position in the folder, so a second listing would otherwise go on where
+    // the first one ended and find nothing.
+    ::rewinddir(folder);
     QList<QByteArray> names;
     while (const dirent* entry = ::readdir(folder)) {
         const QByteArray name(entry->d_name);
@@ -51,6 +56,31 @@
     }
     ::closedir(folder);
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// After a call failed with `error`: when the disk is full or the user's quota is used up, removes the
+// oldest crash log in the open folder `logs` other than `current`, the one being written. True when
+// a log was removed, so that the failed call is worth repeating.
+bool makeRoom(int error, int logs, const QByteArray& current)
+{
+    if (error != ENOSPC && error != EDQUOT)
+        return false;
+    QList<QByteArray> names = crashLogNames(logs);
+    // After a clock change the current log need not be the last in the list.
+    names.removeAll(current);
+    // The newest earlier log stays: should the current one not fit after all, one is still there.
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        if (::unlinkat(logs, names.at(i).constData(), 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Removes the oldest crash logs in the open folder `logs` beyond kMaxLogs.
+void pruneOldLogs(int logs)
+{
+    const QList<QByteArray> names = crashLogNames(logs);
     // With 12 logs and a limit of 10, indexes 0 and 1 go; with 10 or fewer the loop does not run.
     for (qsizetype i = 0; i + CrashLogWriter::kMaxLogs < names.size(); ++i)
         ::unlinkat(logs, names.at(i).constData(), 0);
@@ -61,7 +91,7 @@
 QString CrashLogWriter::fileName(const QDateTime& localTime)
 {
     // Fixed-width fields, largest unit first, make the order of the names the order of time, which
-    // pruneOldLogs() needs.
+    // pruneOldLogs() and makeRoom() need.
     return QLatin1String(kNamePrefix) + localTime.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) +
            QLatin1String(kNameSuffix);
 }
@@ -91,10 +121,17 @@
     }
 
     const QString name = fileName(localTime);
+    const QByteArray encodedName = QFile::encodeName(name);
     // Names differ by the second, so a second crash within the same second finds the name taken
     // and gets no log.
-    const FileDescriptor file(::openat(logs.get(), QFile::encodeName(name).constData(),
-                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
+    const auto createFile = [&logs, &encodedName] {
+        return ::openat(logs.get(), encodedName.constData(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+    };
+    int descriptor = createFile();
+    while (descriptor < 0 && makeRoom(errno, logs.get(), encodedName))
+        descriptor = createFile();
+    const FileDescriptor file(descriptor);
     if (!file.isValid()) {
         qCWarning(lcHelper) << "crash log: cannot create" << name << "in" << configFolder;
         return std::nullopt;
@@ -107,12 +144,17 @@
         const ssize_t n = ::write(file.get(), bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0 && makeRoom(errno, logs.get(), encodedName))
+            continue;
+        if (n <= 0) {
+            // A truncated log would count as one of the newest and push out a complete one.
+            ::unlinkat(logs.get(), encodedName.constData(), 0);
             return std::nullopt;
+        }
         written += n;
     }
     // Comes after the new file exists, so that it is counted too: with ten logs there before, one
-    // of eleven goes.
+    // of eleven goes, unless makeRoom() has already removed one.
     pruneOldLogs(logs.get());
     return configFolder + QLatin1Char('/') + QLatin1String(kLogsFolder) + QLatin1Char('/') + name;
 }
